In the port list window, the exchange log and switching the tunnel on both work on the focused written row. Each carries its own copy of the same row check and the same error reporting, so a change to one copy can easily miss the other. The three menu items also repeat the same wiring to their commands. Please have the shared handling stated once, so that each command shows just its own work. Behaviour must stay as it is: same menu names, captions, order and shortcut, same silence without a usable row, same error box.

ViewLog and SwitchTunnelOn have the same frame around different work. Each asks writtenRow for the row, returns when the result is negative, opens a try block, does its job, and hands any std::exception to ShowV730Error with the window as the sender. Only the middle differs: one calls ShowPortLog, while the other builds the tunnel attributes, runs the dialog and sends the request. The rule for a command that needs a row is therefore written twice, and nothing keeps the two versions equal. If someone adds a context text to one error box, the other silently falls behind.

The constructor has a smaller repetition of the same sort. The three command items each go through connect with a nested addAction, &QAction::triggered and this, and the line breaks fall differently in the third call than in the first two. What a reader wants to see is the item's menu, name, caption, shortcut and command, and those are spread around the fixed parts.

For the row commands I put a small function template, runOnRow, into the anonymous namespace. It takes the window, the row and a callable. A negative row returns at once; otherwise the callable runs inside the try block, and a std::exception goes to ShowV730Error. A private member function would be the obvious alternative, but it needs a declaration in the class's header, and this cleanup has no reason to touch that. The helper needs nothing private either: the caller passes the result of writtenRow in, and the lambda captures this to reach Editor(). A template also avoids wrapping the lambda in std::function for a call that happens immediately.

The scope of the try block deserves care. At present writtenRow is called before the try, so an exception from it would not reach the error box. In the new form writtenRow() is an argument of runOnRow and is evaluated before the function is entered, so it stays outside the try as well. The creation of TV730IniFile, the WriteString call, the dialog and sendTunnelRequest all remain inside, because they are the body of the lambda. The same attributes object still goes first to EditTunnelRequest and then to sendTunnelRequest, so the comment about the very object being sent remains true.

Take a focused row for which writtenRow gives 2, with the Id cell "/links/cfg/2". Today ViewLog passes the negative check and calls ShowPortLog with that Id and the row's description. With the helper, row 2 passes the same check, the lambda receives 2, and ShowPortLog gets the same two strings. If writtenRow gives -1, the present code returns before the try, and runOnRow returns before calling the lambda, so neither a log nor a dialog nor an error box appears in either version.

For the menu I use a lambda local to the constructor, addCommand, because addAction is a protected member of the base class and a free function could not call it. Its last parameter is a pointer to a TfrmLinkList member function without arguments, which fits ViewLog, SwitchTunnelOn and SwitchTunnelOff. The empty shortcut can still be passed as {}, since the parameter is a plain const QKeySequence&. The calls keep their sequence N1, N2, mnuViewLog, so the order of the menu does not move, and start() still runs after all of them.

I leave SwitchTunnelOff out of runOnRow on purpose. The class documents it as working whatever is focused, so putting it behind a row check would change what the user gets. It shares only the menu wiring with ViewLog, and beyond that the sending through sendTunnelRequest with SwitchTunnelOn.

The tests should hold the behaviour that the two frames have in common. With a recorder installed as RemoteFileOpener, triggering mnuViewLog on a written row should open that port's log, and on a row that is new and unwritten it should open nothing. An opener that throws should lead to one error box with the exception's message. For the menu, a check should find N1 and N2 in the tunnel submenu and mnuViewLog with its Ctrl+L shortcut, and triggering each should reach its own command. The existing menu test opens this window through OpenLinkList, so it is probably the natural home for the wiring checks.

@@ -30,6 +30,20 @@
         MainFormProtocol->Tunnel(attributes);
 }
 
+// The common frame of the commands that need a row: a negative row, which writtenRow gives when
+// there is none to work on, runs nothing; a std::exception of the command ends in the error box.
+template <class Command>
+void runOnRow(QWidget* window, int row, const Command& command)
+{
+    if (row < 0)
+        return;
+    try {
+        command(row);
+    } catch (std::exception& error) {
+        ShowV730Error(window, error);
+    }
+}
+
 } // namespace
 
 TfrmLinkList::TfrmLinkList(TV730Config& config, QWidget* owner)
@@ -42,12 +56,14 @@
     separator->setObjectName(QStringLiteral("mnu_"));
     m_tunnel = PopupMenu()->addMenu(QStringLiteral("Туннель..."));
     m_tunnel->menuAction()->setObjectName(QStringLiteral("NTunnel"));
-    connect(addAction(m_tunnel, "N1", QStringLiteral("Включить туннель"), {}), &QAction::triggered, this,
-            &TfrmLinkList::SwitchTunnelOn);
-    connect(addAction(m_tunnel, "N2", QStringLiteral("Отключить туннель"), {}), &QAction::triggered, this,
-            &TfrmLinkList::SwitchTunnelOff);
-    connect(addAction(PopupMenu(), "mnuViewLog", QStringLiteral("Журнал обмена"), QKeySequence(Qt::CTRL | Qt::Key_L)),
-            &QAction::triggered, this, &TfrmLinkList::ViewLog);
+    const auto addCommand = [this](QMenu* menu, const char* name, const QString& caption,
+                                   const QKeySequence& shortcut, void (TfrmLinkList::*command)()) {
+        connect(addAction(menu, name, caption, shortcut), &QAction::triggered, this, command);
+    };
+    addCommand(m_tunnel, "N1", QStringLiteral("Включить туннель"), {}, &TfrmLinkList::SwitchTunnelOn);
+    addCommand(m_tunnel, "N2", QStringLiteral("Отключить туннель"), {}, &TfrmLinkList::SwitchTunnelOff);
+    addCommand(PopupMenu(), "mnuViewLog", QStringLiteral("Журнал обмена"), QKeySequence(Qt::CTRL | Qt::Key_L),
+               &TfrmLinkList::ViewLog);
     // Comes after the submenu is built, because updateModeItems uses m_tunnel. A virtual call from
     // the base constructor would not reach this class's override at all.
     start();
@@ -69,22 +85,14 @@
 
 void TfrmLinkList::ViewLog()
 {
-    const int row = writtenRow();
-    if (row < 0)
-        return;
-    try {
+    runOnRow(this, writtenRow(), [this](int row) {
         ShowPortLog(Editor().Cell(row, TTypedListColumn::Id), Editor().Cell(row, TTypedListColumn::Description));
-    } catch (std::exception& error) {
-        ShowV730Error(this, error);
-    }
+    });
 }
 
 void TfrmLinkList::SwitchTunnelOn()
 {
-    const int row = writtenRow();
-    if (row < 0)
-        return;
-    try {
+    runOnRow(this, writtenRow(), [this](int row) {
         // The dialog receives the very object that is sent afterwards, so the port's description
         // and what the dialog puts in travel together. Any result but Accepted sends nothing.
         TV730IniFile attributes;
@@ -92,9 +100,7 @@
                                Editor().Cell(row, TTypedListColumn::Description));
         if (EditTunnelRequest(attributes) == QDialog::Accepted)
             sendTunnelRequest(attributes);
-    } catch (std::exception& error) {
-        ShowV730Error(this, error);
-    }
+    });
 }
 
 void TfrmLinkList::SwitchTunnelOff()
